On a machine without support for one address family, typically IPv6, a single address of that family makes TVantroTcpSocket::Connect fail with a bare socket error. Connect should skip such addresses, and raise its usual connect error naming host and port when none is usable.

Connect walks through the addresses that Resolve returns. An attempt that ends with a failing result only updates kind and code, so the next address gets its turn. An exception is different: the single catch (...) closes the socket and rethrows, which ends the whole connect. The existing comment there says that Open can raise partway, and a system without IPv6 most likely makes Open raise EVantroSocketError with EAFNOSUPPORT. That error says nothing about the remaining addresses, yet they are abandoned.

I want to treat only that code as a reason to move on. Swallowing every EVantroSocketError would hide failures such as a rejected option, which would probably hit the next address as well, so those still close the socket and propagate. Filtering the list by family beforehand would need a probe, whereas the failing Open already gives the answer.

The final error needs some care. If I stored EAFNOSUPPORT straight in code, it would overwrite the refusal of an address that was really tried. It could also end up attached to a later failure that has no code of its own, probably a time-out. I therefore keep it in a separate variable and use it only when kind is still srError and code is 0. An empty address list still ends with code 0, because nothing was skipped.

Take an IPv6 address followed by an IPv4 one, on a host without IPv6. Today the first raises EVantroSocketError and the IPv4 address is not tried; afterwards it is tried and can succeed. In the opposite order, with IPv4 refused, the caller gets the socket error today and will get EVantroConnectError with ECONNREFUSED. If the IPv6 address is the only one, the exception class changes to EVantroConnectError, with "connect HOST:PORT" in the text and EAFNOSUPPORT as its code. A caller that catches EVantroSocketError for this case would notice. Tests should pin down these three cases, and also that other socket errors still propagate with the socket closed.

@@ -190,6 +190,9 @@
 void TVantroTcpSocket::Connect(const std::string& Host, uint16_t Port) {
   const TEndpointArray endpoints = Resolve(Host, Port);
   int32_t code = 0;
+  // The code of an address skipped because the system lacks its family; kept apart from the codes of
+  // real attempts, which tell the caller more.
+  int32_t skippedCode = 0;
   // Stays srError when a replaced Resolve returns an empty list; the loop then does not run and
   // the connect exception is raised with code 0.
   TSocketResult kind = srError;
@@ -208,14 +211,22 @@
       }
       kind = r;
       if (attemptCode != 0) code = attemptCode;
+    } catch (const EVantroSocketError& e) {
+      // Open may have stored a descriptor before an option failed, so release it in any case. A
+      // missing address family rules out this address only; any other socket error is passed on.
+      Close();
+      if (e.ErrorCode() != EAFNOSUPPORT) throw;
+      skippedCode = e.ErrorCode();
     } catch (...) {
-      // Open may have stored a descriptor before an option failed, so release it before passing
-      // the exception on.
+      // Whatever else ends the attempt, such as an interrupted wait, must not leave the descriptor
+      // open either.
       Close();
       throw;
     }
   }
   Close();
+  // Without a failed attempt to report, the skipped address is the reason.
+  if (kind == srError && code == 0) code = skippedCode;
   RaiseResult<EVantroConnectError>(kind, Format("connect %s:%d", {Host, static_cast<int>(Port)}), code);
 }
 
